When a serial port is busy, the operator is told which program holds it, but a long program name arrives cut off after 15 characters. A program called observatory-focuser-sync is reported as observatory-foc, which is hard to recognise and matches nothing the operator can look for or close. Please report the complete file name of the holding program where its command line confirms it, including when that program is a script started through its interpreter. Where the command line does not confirm a longer name, keep reporting the short name. Names under 15 characters must not change.

ProcessName reads the first line of /proc/<pid>/comm and returns it, or "a program" when that line is empty. The limit comes from Linux: for an ordinary process, comm holds at most 15 characters of the name, and the rest is dropped without any mark. The present return statement passes that text on as if it were the whole name.

This matters because the name ends up in text for a person. The holders of a device are reported as "name (pid N)" when an open fails because another program has the port. The pid is still exact, but the name is what an operator recognises, and several tools from one family can share their first 15 characters.

The rest of the name is in /proc/<pid>/cmdline, where each argument normally ends with a NUL byte. I prefer that to resolving the /proc/<pid>/exe link for two reasons. Reading exe usually needs more rights over the other process, and the holder may well belong to another user. For a script, exe also leads to the interpreter, whereas comm already carries the script's own name. The command line covers both cases with the same kind of file read that ProcessName already does.

I don't want to trust the command line by itself, because a process can be started with any first argument and can overwrite its arguments later. So comm stays the authority: an argument is accepted only if the part after its last slash begins with the whole of comm. The search takes the first match among the first three arguments. A directly started program normally has its name in the first one. A script started through its interpreter line has the interpreter first, possibly one option, and then its own path, so three are enough. Stopping there also keeps an ordinary later argument from being mistaken for the name.

Take a program started as /opt/tools/observatory-focuser-sync. Its comm is "observatory-foc", exactly 15 characters, and today ProcessName returns just that. With the new lookup, the last part of the first argument is "observatory-focuser-sync", it begins with comm, and it is returned. If the same file is a Python script, the arguments are /usr/bin/python3 and then the script's path. "python3" does not begin with comm, the second argument does, and the result is the same full name.

A comm shorter than 15 characters cannot have been cut, so "minicom" is returned at once and its command line is never opened. A name of exactly 15 characters, such as "dome-controller", does trigger the lookup, because its length alone cannot show whether something is missing. Its own first argument then matches and gives "dome-controller" again. If cmdline is empty or unreadable, as after the process has exited, the loop finds nothing and comm is returned. An empty comm still gives "a program". If the pid passes to another process between the two reads, the prefix check most likely rejects the stranger's name. One limit remains: a process that rewrites its first argument to its own long name followed by status text is shown with that text, which I accept because it still identifies the program.

Taking the last part of a path is already done for access.kernelName with substr and rfind. The lookup needs the same operation, so I give it a small helper and use it in both places. The expression is identical, including for text without a slash, so the device name that DeviceGroup reports does not change. The comment at the top of the file should also say where a holder's name comes from. The "name (pid N)" form stays, so nothing that consumes the holder list has to adapt.

A test should start a child from an executable with a long name, let it hold a pseudo-terminal or similar device, and expect the full name. A second case should do the same with a script. Two more should pin the fallback: a child whose first argument is unrelated to its file name must still appear under the 15 characters of comm, and a child with a short name must appear exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers HostFacts by asking the running Linux system. stat and the group and password databases
  * give a device's access. getgrouplist and getgroups tell whether the user or the session has a
- * group. /proc, together with PortLock's helpers, tells which processes hold a device.
+ * group. /proc, together with PortLock's helpers, tells which processes hold a device. A holder's
+ * name comes from its comm file, completed from its command line where comm may have been cut.
  * SystemHostFacts hands out one static instance, built on its first call.
  */
 #include <grp.h>
@@ -23,12 +24,42 @@
 
 namespace {
 
+// The kernel cuts the name of an ordinary process to this many characters in its comm file.
+constexpr size_t kCommLength = 15;
+
+// What follows the last '/' of a path, or the whole text when it has none.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The full file name of the program whose comm may have been cut, from its
+// command line; `comm` itself when no argument there confirms a longer name.
+std::string FullName(long pid, const std::string& comm) {
+    // Each argument in cmdline ends with a NUL. A program started directly has its own name first.
+    // A script follows its interpreter and at most one option, so three arguments are enough.
+    constexpr int kArguments = 3;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = LastPart(argument);
+        // A process may carry any arguments, so only a name that begins with comm is believed.
+        if (name.compare(0, comm.size(), comm) == 0) {
+            return name;
+        }
+    }
+    return comm;
+}
+
 std::string ProcessName(long pid) {
     // An unreadable or empty comm file yields "a program".
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    return name.empty() ? "a program" : name;
+    if (name.empty()) {
+        return "a program";
+    }
+    // A name below the limit is whole. One that reaches it may have lost its end.
+    return name.size() < kCommLength ? name : FullName(pid, name);
 }
 
 std::string Holder(long pid) {
@@ -77,7 +108,7 @@
         // kernelName is the last part of the resolved path. If realpath fails, the last part of
         // the given path is used instead.
         const std::string node = ::realpath(path.c_str(), real) != nullptr ? real : path;
-        access.kernelName = node.substr(node.rfind('/') + 1);
+        access.kernelName = LastPart(node);
         return true;
     }
     std::string UserName() const override {
